Plain WebSocket clients whose connection ends badly are not cleaned up properly. After a connection error, a client is taken off the client list but its connection may stay open, so it misses later events without knowing why. A client refused for an oversized message can stay counted as connected for as long as it does not read its output. A connection that fails before or during the greeting can be counted as a client for good. The connection state should follow what really happened: failed connections are ended, and refused ones go within a few seconds.

The plain WebSocket side keeps its own list, `_webSocketClients`, and that list feeds the connection status through `_checkConnectionStatus()`. The status is therefore only right if every connection that enters the list leaves it when it ends, and if a connection outside the list is really over. I find three situations in which one of these two conditions can fail.

The first is the error handler in `_handleNewClient`. For any error other than `RemoteHostClosedError` it logs, calls `_removeWebSocketClient(connection)` and stops there. It neither closes the connection nor schedules its deletion. It relies on `disconnected` arriving afterwards, because only that handler calls `deleteLater()`.

That usually works, since most socket errors take the TCP connection down and `disconnected` follows. A `QWebSocket` can also report an error from a write that did not go through as expected, and nothing in that report promises that the socket closes. The client then keeps an open connection while the hub has already forgotten it.

Take a single client whose connection reports `NetworkError` and stays up. Under the present lines the list becomes empty and the status goes to not connected, yet the message handlers are still attached. If the client now sends an `invoicePrintersRequest`, the text is read and dispatched as before, but answers go to the connections in the list, so this client waits for a reply that does not come. Under the new lines the same error logs and removes the client as today, and then its connection is aborted. The client sees the connection end and can open a new one.

I do not call `abort()` directly in the error handler. The signal may be emitted from inside a read or a write of the same socket, and tearing the socket down underneath that call is fragile. `dropFailedConnection` uses a zero-length `QTimer::singleShot` with the connection as context, so the abort happens after the current call has returned. If the connection is destroyed first, the timer call is discarded with it.

The same helper calls `deleteLater()` after `abort()`. When the abort takes an open connection down, `disconnected` fires and its handler also asks for deletion, and asking twice is harmless in Qt. When the socket was already down, `abort()` emits nothing, and the helper's own call is what frees the object. Without it, such a connection would remain a child of the service until shutdown.

The second situation is the refusal of an oversized message. Both message handlers log the size and then call `connection->close(QWebSocketProtocol::CloseCodeTooMuchData)`. In Qt that close is graceful: the TCP socket stays in its closing state until the pending output has been written. A client that has stopped reading can hold it there, and until `disconnected` arrives the client remains in the list and counts as connected. The output limits that the servers apply probably end such a connection only when a lot of output is pending, so I do not want to depend on them here.

For example, a client that leaves its answers unread sends a binary message one byte over `maxMessageSize`. Today the error is logged, the close begins, and the status can remain connected for as long as the client reads nothing. With the new code the error text and the close code are the same, but after `refusalCloseTime`, which is 5000 milliseconds, the connection is aborted and `disconnected` runs its usual handling. A client that reads normally receives its close frame and is gone long before that, and the timer goes with the connection object.

I considered taking a refused client off the list as soon as it is refused. That would correct the status sooner, but it would leave the lingering socket in place, and it would change the order of the status change and the disconnection log line for ordinary refusals. Bounding the close deals with the cause and leaves the normal sequence alone. The cost is that a very slow client that needs more than five seconds to take its output loses the close frame, which I accept for a connection that is being refused anyway.

The text and binary handlers carry the same report and the same close, and both now need the time limit. I put the three steps into `refuseOversized` so that they cannot drift apart. The stack trace is captured by the handlers and passed in, so the error report still begins where the refusal was decided. The size checks themselves stay in the handlers, because the text one first compares the UTF-16 length with `maxMessageSize / 3` to avoid a needless conversion.

The third situation is the order of work in `_handleNewClient`. The connection is appended, the status is updated and the `hubVersion` greeting is sent, and only then are the `disconnected` and error handlers connected. A failure reported during that stretch reaches no handler, so the entry stays in the list and the status can remain connected with nobody there. The window is small, but its effect lasts until the service is destroyed. Connecting the handlers before the append closes it, and the greeting and log lines keep their order.

Handler order alone does not cover a connection that was already down when it was handed over. Its `disconnected` signal has passed and will not come again. I therefore check for `QAbstractSocket::UnconnectedState` before anything is counted, schedule the deletion and return. I test only for that state, because a socket that is still closing will report its end to the handlers that are now in place. A connection dropped this way produces no "joined the room" line, which is right, since it never became a client.

I leave the `RemoteHostClosedError` branch as it is: the peer has ended its stream, and `disconnected` does the cleanup. The service's destructor should need no change, though I will check it against the deferred calls. Both timers use the connection as their context and capture only the connection pointer, so they cannot run after the connection has been deleted, nor touch a service that has gone.

Tests should pin down each path. One makes a server-side `QWebSocket` report `NetworkError` and expects the client socket to see a disconnection and the status to become false. Another has a client stop reading with output pending, sends an oversized message and expects the status to turn false shortly after `refusalCloseTime`. A normal oversized message, in text and in binary, should still give close code 1009 and the same error text. The early failure is harder to provoke from outside, so handing over a `QWebSocket` that is already unconnected, and checking that the status stays false, is probably the practical case.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace {
@@ -34,6 +35,10 @@
 // this time before the listen error is reported.
 constexpr std::chrono::milliseconds bindRetryTime{2000};
 constexpr std::chrono::milliseconds bindRetryPause{100};
+
+// The connection of a refused client closes once the client has taken what was written to it. A client
+// that is not reading has its connection dropped after this time.
+constexpr std::chrono::milliseconds refusalCloseTime{5000};
 
 bool isAddressInUse(const std::exception& e) {
     return QString::fromUtf8(e.what()).contains(QStringLiteral("address is already in use"));
@@ -55,6 +60,29 @@
         if (!owner)
             co_return false;
     }
+}
+
+// Reports a message of `size` bytes as over the limit and closes its connection with 1009. The connection
+// reports disconnected() within refusalCloseTime, whether or not the client reads the close frame.
+void refuseOversized(QWebSocket* connection, qint64 size, const StackTrace& trace) {
+    LogService::error(processingFailure +
+                          QStringLiteral("a message of %1 bytes is over the limit of %2 bytes")
+                              .arg(size)
+                              .arg(WebSocketService::maxMessageSize),
+                      QStringLiteral("Message too large"), trace);
+    connection->close(QWebSocketProtocol::CloseCodeTooMuchData);
+    // Discarded with the connection when the close completes in time.
+    QTimer::singleShot(refusalCloseTime, connection, [connection] { connection->abort(); });
+}
+
+// Ends a connection that has reported an error, so that its client notices and can connect again. Not at
+// once: the error may come from inside a read or a write of the same socket.
+void dropFailedConnection(QWebSocket* connection) {
+    QTimer::singleShot(0, connection, [connection] {
+        connection->abort();
+        // A connection that was already down does not report disconnected() again.
+        connection->deleteLater();
+    });
 }
 
 } // namespace
@@ -173,13 +201,14 @@
     connection->setMaxAllowedIncomingMessageSize(quint64(maxMessageSize) * 2);
     connection->setMaxAllowedIncomingFrameSize(quint64(maxMessageSize) * 2);
 
-    _webSocketClients.append(connection);
-    _checkConnectionStatus();
-    LogService::log(QStringLiteral("New standard WebSocket client joined the room"));
-    m_webOrigins.noteConnection(connection->origin().toUtf8());
-    connection->sendTextMessage(QString::fromUtf8(
-        ClientMessages::envelope(QStringLiteral("hubVersion"), toCompactJson(QJsonValue(_hubVersion)))));
-
+    // A connection that went down before it was handed over does not report it again: counted as a client,
+    // it would never be taken out of the list.
+    if (connection->state() == QAbstractSocket::UnconnectedState) {
+        connection->deleteLater();
+        return;
+    }
+
+    // Connected before the client is counted and greeted, so that a failure meanwhile is not missed.
     connect(connection, &QWebSocket::textMessageReceived, this,
             [this, connection](const QString& text) { _onWebSocketMessage(connection, text); });
     connect(connection, &QWebSocket::binaryMessageReceived, this,
@@ -197,7 +226,16 @@
                 LogService::error(QStringLiteral("Error from client: ") + connection->errorString(),
                                   connection->errorString(), StackTrace::current());
                 _removeWebSocketClient(connection);
+                // Not every error takes the connection down by itself.
+                dropFailedConnection(connection);
             });
+
+    _webSocketClients.append(connection);
+    _checkConnectionStatus();
+    LogService::log(QStringLiteral("New standard WebSocket client joined the room"));
+    m_webOrigins.noteConnection(connection->origin().toUtf8());
+    connection->sendTextMessage(QString::fromUtf8(
+        ClientMessages::envelope(QStringLiteral("hubVersion"), toCompactJson(QJsonValue(_hubVersion)))));
 }
 
 void WebSocketService::_onWebSocketMessage(QWebSocket* connection, const QString& text) {
@@ -205,12 +243,7 @@
     if (text.size() > maxMessageSize / 3) {
         const qint64 size = text.toUtf8().size();
         if (size > maxMessageSize) {
-            LogService::error(processingFailure +
-                                  QStringLiteral("a message of %1 bytes is over the limit of %2 bytes")
-                                      .arg(size)
-                                      .arg(maxMessageSize),
-                              QStringLiteral("Message too large"), StackTrace::current());
-            connection->close(QWebSocketProtocol::CloseCodeTooMuchData);
+            refuseOversized(connection, size, StackTrace::current());
             return;
         }
     }
@@ -224,12 +257,7 @@
 
 void WebSocketService::_onWebSocketBinaryMessage(QWebSocket* connection, const QByteArray& bytes) {
     if (bytes.size() > maxMessageSize) {
-        LogService::error(processingFailure +
-                              QStringLiteral("a message of %1 bytes is over the limit of %2 bytes")
-                                  .arg(bytes.size())
-                                  .arg(maxMessageSize),
-                          QStringLiteral("Message too large"), StackTrace::current());
-        connection->close(QWebSocketProtocol::CloseCodeTooMuchData);
+        refuseOversized(connection, bytes.size(), StackTrace::current());
         return;
     }
     const ClientMessages::BadMessageError error(QStringLiteral("binary messages are not accepted"));
